The stored skin's gauge is only drawn in these tests with a range of 0 to 100, and its text is either shown whole or not at all. A look that ignored the minimum, or took its fill from the rounded-down percentage, would pass unnoticed. I want the tests to draw the gauge in other ranges, including a negative minimum, an empty range and values outside the bounds. They should also cover a shifted range at 144 dpi and in the real control. The progress text and the percentage should each be checked alone at 96 dpi.

The Gauge helper fixes the bounds at 0 and 100 and copies its single withText argument into both showProgressText and showPercent. A test that uses it can therefore choose a value and decide whether the whole text appears, and nothing else. GaugeSettings offers more than that: the bounds are free, and the two text switches are independent.

The fixed range hides two kinds of mistake. With a minimum of 0, value and value minus minimum are the same number, so a look that forgot to subtract the minimum would draw every case in the fill table correctly. With a maximum of 100, the percentage equals the value, so a look that computed its fill from the truncated percentage would also be right every time. The expected lengths 0, 135, 205 and 410 cannot tell these apart from the proper arithmetic.

One input shows the second mistake clearly. In a range of 0..3 with value 1, the fill of a 410-pixel gauge is Trunc(410 × 1 / 3), which is 136. The percentage for that state is 33, and 410 × 33 / 100 truncates to 135, so the fill line ends one pixel earlier if the percentage is used. Today Gauge(1, false) can only mean 1 of 100, which fills 4 pixels and agrees with both computations.

The first mistake needs a shifted minimum. In 50..250 with value 150, the proper length is 410 × 100 / 200, or 205. Without the subtraction it would be 410 × 150 / 200, which truncates to 307. I also want value 51, whose length of 2.05 truncates to 2, because it sits just above the minimum, and a range of -100..100 with value -67, where 67.65 truncates to 67.

The bounds themselves deserve cases too. GaugeModel documents that it keeps its value inside the range, so 10 in 50..250 should look like the minimum and fill nothing, and 300 should fill all 410 pixels. Its FillLength is documented as 0 when the range is empty, so a gauge with both bounds at 7 should show only its background. The look must then cope with having no filled part, which value 0 in the default range already requires of it.

I let the helper take an optional range that defaults to 0..100, so calls that pass only a value and one flag keep their meaning. A second form takes the two text switches separately, and the short form passes its flag for both. The alternative is to build a GaugeSettings in each test, but that repeats the progress text and the designated initialisers wherever a test needs one different number. The two forms do not collide: a range does not convert to bool, and a bool does not convert to a range.

For the fill I extend the existing table instead of writing a parallel test. Its loop already checks the fill line at row 15 for every column, the background's edge line at row 16, and that the rows above stay white. Those checks apply unchanged to any range, and the four present rows keep their expected lengths. Of each case, the failure messages name only the value, which is no longer enough to identify it, so the loop also traces the range.

The text parts need a different kind of check. Measuring each string again would work, but the progress text ends in a space, so its visible ink lies slightly left of the centre and a tight centre tolerance would depend on the font. Three centred texts of clearly different width nest instead: the percentage lies inside the progress text, and the progress text lies inside the whole text, on the left and on the right. Text aligned to either edge would break this, and so would a look that always drew both parts, since the boxes would then coincide.

I compare each drawing with a textless gauge at the same value, so the fill cancels out and only the text remains in the difference box. The percentage has no trailing space, so I can also ask for its ink to be centred on 205 within 3 pixels. Values 0, 42 and 100 give one, two and three digits in front of the percent sign. Even "100%" should stay well narrower than the progress text in Tahoma bold or a reasonable substitute.

At 144 dpi the gauge is 615 pixels wide and its fill line is at row 23. The present check uses half of the default range and expects 307. Value 100 in 50..250 is a quarter of that range, and Trunc(615 × 50 / 200) is 153. One more drawing there is enough to show that the scaled entry subtracts the minimum as well; repeating the whole table would add little, because the length comes from the same model.

The real control should also be exercised, since SkinGauge has its own SetMinValue and SetMaxValue. Its value is 50 at that point, and bounds of 30 and 150 leave that value alone. The filled part should be Trunc(410 × 20 / 120), which is 68, so column 67 carries the fill line and column 68 is white. I chose these bounds so that the end of the fill stays well left of the centred text, and so that column 10 is still filled for the checks of the plain look, which probably depend on it.

All of this uses settings and setters that the gauge already offers, so no drawing code has to change. What the tests should pin down is the exact column where the fill stops, because a tolerance there would let the percentage mistake through. For the text, the order of the edges matters more than exact coordinates, which differ between installed fonts. The opening comment should mention the ranges and the separate text parts, since it summarises what is drawn here.

@@ -1,6 +1,7 @@
 // The stored skin's control entries drawn into 32-bit DIBs: the button's three images and centred caption,
-// the gauge's fill reaching its length and repeating its picture, its centred text, the label's stretched
-// background and clipped text, the same at 144 dpi, and the entries plugged into the real controls.
+// the gauge's fill reaching its length in several ranges and repeating its picture, its centred text whole and
+// in parts, the label's stretched background and clipped text, the same at 144 dpi, and the entries plugged
+// into the real controls.
 #include "ui/skinned_control_look_win.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,25 @@
 // A COLORREF (0x00BBGGRR) as the canvas reads pixels (0x00RRGGBB).
 std::uint32_t Rgb(COLORREF colour) { return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour); }
 
-GaugeModel Gauge(int value, bool withText) {
-  GaugeModel model(GaugeSettings{.minValue = 0,
-                                 .maxValue = 100,
+// A gauge's bounds; 0..100 unless a test asks for others.
+struct GaugeRange {
+  int minValue = 0;
+  int maxValue = 100;
+};
+
+GaugeModel Gauge(int value, bool withProgressText, bool withPercent, GaugeRange range = {}) {
+  GaugeModel model(GaugeSettings{.minValue = range.minValue,
+                                 .maxValue = range.maxValue,
                                  .value = value,
                                  .progressText = L"Загружено ",
-                                 .showProgressText = withText,
-                                 .showPercent = withText});
+                                 .showProgressText = withProgressText,
+                                 .showPercent = withPercent});
   return model;
+}
+
+// With both parts of the text, or with neither.
+GaugeModel Gauge(int value, bool withText, GaugeRange range = {}) {
+  return Gauge(value, withText, withText, range);
 }
 
 // Pixels where two canvases of the same size differ.
@@ -150,11 +162,22 @@
   ASSERT_NE(look, nullptr);
   struct Case {
     int value;
-    int filledTo;  // Trunc(410 × value / 100)
-  } const cases[] = {{0, 0}, {33, 135}, {50, 205}, {100, 410}};
+    int filledTo;  // Trunc(410 × (value − minimum) / (maximum − minimum))
+    GaugeRange range{};
+  } const cases[] = {
+      {0, 0}, {33, 135}, {50, 205}, {100, 410},
+      // Measured from the minimum, not from 0; values outside the range count as its nearer bound.
+      {50, 0, {50, 250}}, {51, 2, {50, 250}}, {150, 205, {50, 250}}, {250, 410, {50, 250}},
+      {10, 0, {50, 250}}, {300, 410, {50, 250}}, {-67, 67, {-100, 100}}, {0, 205, {-100, 100}},
+      // From the value itself: the truncated 33 percent would end at 135.
+      {1, 136, {0, 3}},
+      // An empty range has no fill.
+      {7, 0, {7, 7}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range.minValue << ".." << c.range.maxValue);
     DibCanvas canvas(410, 17);
-    look->Gauge()->DrawGauge(canvas.dc(), canvas.rect(), Gauge(c.value, false));
+    look->Gauge()->DrawGauge(canvas.dc(), canvas.rect(), Gauge(c.value, false, c.range));
     for (int x = 0; x < 410; ++x) {
       ASSERT_EQ(canvas.at(x, 15), x < c.filledTo ? kFillLine : kWhite) << "value " << c.value << " x " << x;
       ASSERT_EQ(canvas.at(x, 16), kEdgeLine) << "value " << c.value << " x " << x;
@@ -214,6 +237,30 @@
   }
 }
 
+TEST_F(StoredSkinLook, GaugeTextPartsAreEachCentredOnTheirOwn) {
+  const auto look = SkinnedControlLook::Create(*skin_, 96);
+  ASSERT_NE(look, nullptr);
+  for (const int value : {0, 42, 100}) {
+    DibCanvas bare(410, 17);
+    look->Gauge()->DrawGauge(bare.dc(), bare.rect(), Gauge(value, false));
+    const auto inkOf = [&](bool withProgressText, bool withPercent) {
+      DibCanvas canvas(410, 17);
+      look->Gauge()->DrawGauge(canvas.dc(), canvas.rect(), Gauge(value, withProgressText, withPercent));
+      return DifferenceBox(bare, canvas);
+    };
+    const Box percent = inkOf(false, true);
+    const Box progress = inkOf(true, false);
+    const Box both = inkOf(true, true);
+    ASSERT_GT(percent.width(), 0) << value;
+    EXPECT_NEAR((percent.left + percent.right) / 2.0, 205.0, 3.0) << value;
+    // Centred texts of growing width lie inside one another on both sides.
+    EXPECT_LT(progress.left, percent.left) << value;
+    EXPECT_GT(progress.right, percent.right) << value;
+    EXPECT_LT(both.left, progress.left) << value;
+    EXPECT_GT(both.right, progress.right) << value;
+  }
+}
+
 TEST_F(StoredSkinLook, LabelStretchesItsBackgroundAndCentresAndClipsItsText) {
   const auto look = SkinnedControlLook::Create(*skin_, 96);
   ASSERT_NE(look, nullptr);
@@ -254,6 +301,11 @@
     ASSERT_EQ(gauge.at(x, 25), kEdgeLine) << x;
   }
   EXPECT_EQ(gauge.CountOther(0, 615, 0, 22, {kWhite}), 0);
+
+  // In a range that does not start at 0: Trunc(615 × 50 / 200) = 153.
+  DibCanvas ranged(615, 26);
+  look->Gauge()->DrawGauge(ranged.dc(), ranged.rect(), Gauge(100, false, {50, 250}));
+  for (int x = 0; x < 615; ++x) ASSERT_EQ(ranged.at(x, 23), x < 153 ? kFillLine : kWhite) << x;
 
   // The button: 180 × 38, its image the 1.5-times one, corners 6 pixels instead of 4.
   const SkinPicture scaled = ScaledPicturePart(skin_->ControlPicture(0), {0, 0, 92, 25}, 144);
@@ -298,6 +350,15 @@
   EXPECT_EQ(gauge.at(10, 15), kFillLine);
   EXPECT_EQ(gauge.at(400, 15), kWhite);
   EXPECT_EQ(gauge.at(400, 16), kEdgeLine);
+
+  // New bounds around the same value move the fill's end to Trunc(410 × 20 / 120) = 68.
+  host.gauge.SetMinValue(30);
+  host.gauge.SetMaxValue(150);
+  ASSERT_EQ(host.gauge.Value(), 50);
+  DibCanvas ranged(410, 17);
+  testing::PrintClient(host.gauge.hwnd(), ranged);
+  EXPECT_EQ(ranged.at(67, 15), kFillLine);
+  EXPECT_EQ(ranged.at(68, 15), kWhite);
 
   DibCanvas label(410, 20);
   testing::PrintClient(host.label.hwnd(), label);
